The parameterized VNC-MP sequence cases compare only the lengths of the chunks the reader gets, and fragments of equal size all carry identical bytes. A processor that joined fragments in the wrong order, or delivered the wrong one of two equally long fragments, could still pass. Each case should also state which of its fragments make up the delivered data, and the test should confirm that exactly those bytes arrive in that order. The existing length and log line checks must stay as they are. The comment on the fragment payloads should describe what is really sent.

VncMpSequences feeds a list of fragments to one processor and then compares rig.reader.chunkLengths() with c.delivered, followed by the log lines. Every payload comes from patternBytes(f.size), which always starts at the beginning of the pattern. Two fragments of the default 100 bytes are therefore byte for byte the same, whatever their seq or index. The comment on Frag claims that the payload is the pattern of the whole chunk at the fragment's place, but the loop that builds the packets never does that.

This leaves a hole in a test named DeliverWholeChunksOnly. Take first_chunk_is_seq_0, with two fragments of 100 bytes and an expected length of 200. If the processor copied the second fragment in front of the first, or the first one twice, the reader would still get 200 bytes and the case would pass. In index_2_after_0 the single expected chunk of 100 bytes should be the seq 4 packet, yet the dropped index 3 fragment has the same size and the same content. Only the log lines could give such a mistake away, and they would not have to change.

Comparing contents needs two things: payloads that tell fragments apart, and a statement per case of which fragments are expected. For the first I shift the pattern by the fragment's position in the case's list. The first fragment keeps the plain pattern, the second has 1 added to every byte, and so on. The longest list has four fragments, so the shift cannot wrap round and make two of them equal.

The obvious alternative is to do what the old comment promises and continue the pattern across a chunk. I reject it because it depends on the index within the chunk, and several cases repeat an index on purpose. In repeated_single_fragment both packets are seq 5, count 1, index 0, so they would still be identical, and the test could not say which of them was delivered. The position in the list is the only property that always differs. The processor has no reason to look at payload bytes, and the expected log lines contain only header values and lengths, so changed content should not disturb them.

For the expectation I add the positions of the delivered fragments as a flat list next to the lengths. A nested list with one entry per chunk could replace the lengths, but then the lengths would no longer be written out by hand, and I do not want to weaken that check. With the lengths kept, joining all delivered data and comparing it with the joined payloads is enough: the lengths fix the chunk boundaries and the bytes fix the content. RecordingReader copies the data during OnData, so reading it after the loop is safe even when it came from the processor's own buffer.

With the values of first_chunk_is_seq_0, today both payloads begin 0, 7, 14, and nothing but the total of 200 is looked at. With the shift, the second payload begins 1, 8, 15, so byte 100 of the chunk must be 1, and swapped fragments would put 1 at byte 0. In index_2_after_0 the only expected position is 3, so the chunk must begin 3, 10, 17. The dropped fragment at position 2 begins 2, 9, 16 and would be caught.

The positions follow from what each case already states. Where a single-fragment chunk is followed by its repeat, the delivered one is position 0, because the repeat is the fragment that gets logged. After a broken chunk, only the later packets count: positions 2 and 3 in new_chunk_after_a_broken_one, and position 2 in gap_after_a_broken_chunk. Cases that deliver nothing get an empty list, which also requires that no bytes reached the reader.

The new member sits between delivered and lines, so each case has to spell it out. Placing it last would let a case omit it, but the missing list would then mean that no bytes are expected, which is confusing when a length is given. The Frag comment has to be corrected as well, since its description of the payload is already wrong. The length comparison, the log comparison and the fragment headers stay the same, so every case keeps testing what it tests now.

@@ -93,8 +93,8 @@
     EXPECT_EQ(rig.receive(vncData(0, 1, 0, std::vector<uint8_t>(64512, 1))), 7);
 }
 
-// One fragment to hand in: its header and payload size (payload bytes are the pattern of
-// the whole chunk at its place).
+// One fragment to hand in: its header and payload size (the payload bytes depend on its
+// place in the case, see fragPayload).
 struct Frag {
     uint16_t seq;
     uint8_t count, index;
@@ -108,6 +108,8 @@
     const char* name;
     std::vector<Frag> frags;
     std::vector<size_t> delivered;   // chunk lengths
+    // Places in `frags` of the fragments that make up the delivered chunks, in order.
+    std::vector<size_t> deliveredFrom;
     std::vector<std::string> lines;  // log line prefixes, in order
 };
 
@@ -117,6 +119,14 @@
 }
 
 class VncMpSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// The payload of the fragment at `place`: the pattern with `place` added to every byte, so that
+// even a repeated fragment can be told from the first one.
+std::vector<uint8_t> fragPayload(const SequenceCase& c, size_t place) {
+    std::vector<uint8_t> bytes = patternBytes(c.frags[place].size);
+    for (uint8_t& b : bytes) b = uint8_t(b + place);
+    return bytes;
+}
 
 // Feeds the fragments of a case to one processor in order, then compares what the reader got and
 // what was logged. The return values are not checked here.
@@ -124,8 +134,20 @@
     const SequenceCase& c = GetParam();
     kvtest::VncMpLogCapture log;
     VncMpRig rig;
-    for (const Frag& f : c.frags) rig.receive(vncData(f.seq, f.count, f.index, patternBytes(f.size)));
+    for (size_t i = 0; i < c.frags.size(); ++i) {
+        const Frag& f = c.frags[i];
+        rig.receive(vncData(f.seq, f.count, f.index, fragPayload(c, i)));
+    }
     EXPECT_EQ(rig.reader.chunkLengths(), c.delivered);
+    // The lengths fix where each chunk ends, so the bytes of all chunks are compared in one go.
+    std::vector<uint8_t> got, expected;
+    for (const kvtest::ReaderCall& call : rig.reader.calls)
+        got.insert(got.end(), call.data.begin(), call.data.end());
+    for (size_t place : c.deliveredFrom) {
+        const std::vector<uint8_t> payload = fragPayload(c, place);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(got, expected);
     const auto lines = log.lines();
     // The loop below indexes both lists with the same i, so a difference in length has to end the
     // test first.
@@ -148,34 +170,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VncMpSequences,
     ::testing::Values(
-        SequenceCase{"first_chunk_is_seq_0", {{0, 2, 0}, {0, 2, 1}}, {200}, {}},
-        SequenceCase{"three_fragments", {{1, 3, 0}, {1, 3, 1}, {1, 3, 2, 7}}, {207}, {}},
+        SequenceCase{"first_chunk_is_seq_0", {{0, 2, 0}, {0, 2, 1}}, {200}, {0, 1}, {}},
+        SequenceCase{"three_fragments", {{1, 3, 0}, {1, 3, 1}, {1, 3, 2, 7}}, {207}, {0, 1, 2}, {}},
         SequenceCase{
             "next_index_1_is_no_start",
             {{6, 1, 0}, {7, 2, 1}},
             {100},
+            {0},
             {"Invalid vnc begin data,last recv seqnum = 6,current data seqnum = 7,sub seqnum = 1,sub count = "
              "2,datalen = 100.\n"}},
         SequenceCase{
             "gap_is_logged_and_delivered",
             {{7, 1, 0}, {9, 1, 0}},
             {100, 100},
+            {0, 1},
             {"Lost frame,last recv seqnum = 7,current data seqnum = 9,sub seqnum = 0,sub count = 1,datalen = "
              "100.\n"}},
-        SequenceCase{"wrap_is_no_gap", {{65535, 1, 0}, {0, 1, 0}}, {100, 100}, {}},
+        SequenceCase{"wrap_is_no_gap", {{65535, 1, 0}, {0, 1, 0}}, {100, 100}, {0, 1}, {}},
         SequenceCase{
             "index_2_after_0",
             {{3, 4, 0}, {3, 4, 2}, {3, 4, 3}, {4, 1, 0}},
             {100},
+            {3},
             {"Invalid vnc frame data,seqnum = 3,sub seqnum = 2,sub count = 4,datalen = 100;last sub seqnum = "
              "0,sub count = 4,recved len = 100.\n"}},
-        SequenceCase{"changed_count", {{3, 3, 0}, {3, 2, 1}, {3, 3, 2}}, {}, {kFrame}},
-        SequenceCase{"repeated_index_0", {{3, 2, 0}, {3, 2, 0}, {3, 2, 1}}, {}, {kFrame}},
-        SequenceCase{"repeated_single_fragment", {{5, 1, 0}, {5, 1, 0}}, {100}, {kFrame}},
-        SequenceCase{
-            "new_chunk_after_a_broken_one", {{3, 3, 0}, {3, 3, 2}, {4, 2, 0}, {4, 2, 1}}, {200}, {kFrame}},
-        SequenceCase{"gap_after_a_broken_chunk", {{3, 2, 0}, {3, 2, 0}, {5, 1, 0}}, {100}, {kFrame, kLost}},
-        SequenceCase{"stray_fragments_of_an_unseen_chunk", {{8, 3, 1}, {8, 3, 2}}, {}, {kBegin, kBegin}}),
+        SequenceCase{"changed_count", {{3, 3, 0}, {3, 2, 1}, {3, 3, 2}}, {}, {}, {kFrame}},
+        SequenceCase{"repeated_index_0", {{3, 2, 0}, {3, 2, 0}, {3, 2, 1}}, {}, {}, {kFrame}},
+        SequenceCase{"repeated_single_fragment", {{5, 1, 0}, {5, 1, 0}}, {100}, {0}, {kFrame}},
+        SequenceCase{
+            "new_chunk_after_a_broken_one",
+            {{3, 3, 0}, {3, 3, 2}, {4, 2, 0}, {4, 2, 1}},
+            {200},
+            {2, 3},
+            {kFrame}},
+        SequenceCase{
+            "gap_after_a_broken_chunk", {{3, 2, 0}, {3, 2, 0}, {5, 1, 0}}, {100}, {2}, {kFrame, kLost}},
+        SequenceCase{"stray_fragments_of_an_unseen_chunk", {{8, 3, 1}, {8, 3, 2}}, {}, {}, {kBegin, kBegin}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(VncMpRead, ASingleFragmentIsDeliveredInPlaceWhateverTheCapacity) {
